Nothing shows which parts of the window are drawn again in a frame, so a needlessly large or missed area is hard to spot. Let developers set the SDL hint or environment variable SUGARLOOP_SHOW_AREAS to outline the redrawn areas, also with the software renderer; off by default.

`Compose` reports its work only as `!areas.empty()`. That tells the caller whether something was drawn, but not where. If a small animation causes half the window to be redrawn, the picture is still right and only the cost shows. A visual aid belongs here, because this is where `areas` is known.

The main risk is that the outlines become part of the kept frame. With `Keeper::Canvas` that is easy to avoid: once the canvas has been copied to the window, I can draw on the window alone, and the next frame's copy wipes the outlines out. With `Keeper::Window` the window itself is the kept frame, so an outline would stay until something redrew that spot. I could add the old outlines to the next frame's areas, but then the aid would distort what it measures. Instead, while the option is on, a software renderer takes the canvas branch if it supports render targets, and otherwise `Keeper::Nothing`. The price is that the software path under inspection is no longer exactly the usual one, which is acceptable for a debugging option.

The keeper is chosen only while it is `Unknown`, so a hint that changed later could contradict that choice. I therefore read the hint once and keep the answer. `SDL_GetHintBoolean` also consults the environment, and its default of `SDL_FALSE` leaves ordinary runs with the same keeper and the same pixels as today.

Areas can reach past the output, so each one is cut to it before it is outlined. In an 800 by 600 window, an area at (-5, 0) of 20 by 10 leaves no mark today; with the option on it gets a magenta outline at (0, 0) of 15 by 10. An area at (900, 0) is empty after the cut and is skipped, since `SDL_RenderDrawRect` could still draw stray pixels for it. A test should pin down that the outlines are gone after the next unchanged frame, and that `Compose` still returns false for that frame when a canvas is in use.

@@ -23,6 +23,13 @@
 // Past this many separate areas one pass over their union is cheaper.
 constexpr size_t mostAreas = 64;
 
+// Whether the areas drawn again are outlined on the window, for finding needless drawing: an SDL
+// hint or environment variable. Read once, since the keeper is chosen to suit it.
+bool ShowsAreas() {
+    static const bool shows = SDL_GetHintBoolean("SUGARLOOP_SHOW_AREAS", SDL_FALSE) == SDL_TRUE;
+    return shows;
+}
+
 SDL_Rect ToSdl(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
 }  // namespace
 
@@ -39,7 +46,10 @@
     if (keeper == Keeper::Unknown) {
         SDL_RendererInfo info;
         const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-        keeper = software ? Keeper::Window : SDL_RenderTargetSupported(renderer) ? Keeper::Canvas : Keeper::Nothing;
+        // Outlines drawn on a window that keeps the frame would stay in it.
+        keeper = software && !ShowsAreas()             ? Keeper::Window
+                 : SDL_RenderTargetSupported(renderer) ? Keeper::Canvas
+                                                       : Keeper::Nothing;
     }
     if (keptWidth == width && keptHeight == height && (keeper != Keeper::Canvas || canvas)) return keeper;
     keptWidth = width;
@@ -101,6 +111,14 @@
         // Every frame, so the window's back buffer always holds the frame, whatever the
         // renderer did with it when presenting.
         SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
+    }
+    if (ShowsAreas()) {
+        // After the copy, so the canvas stays free of them and the next frame wipes them out.
+        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+        for (const PixelRect& area : areas) {
+            const SDL_Rect outline = ToSdl(area.Intersection(output));
+            if (outline.w > 0 && outline.h > 0) SDL_RenderDrawRect(renderer, &outline);
+        }
     }
     // From here `shown` is what the next frame is compared with, and the caller's vector holds the
     // older commands.
